The error report tests can disturb other runs and later tests. `ErrFileTest` works in two fixed folders under the temporary path, so two simultaneous runs share them, and an .err file left by an interrupted run is still there when the next one starts. A failed setup step does not stop the test either. In the clipboard test, a failed check can leave the clipboard open and the owner window alive. We want simultaneous runs kept apart, `ErrFileTest` to start from empty folders or stop, and the clipboard and window released even when a check fails. Every existing check stays.

There are two places where these tests touch state that outlives them. `ErrFileTest` uses folders under the temporary path, and the clipboard test uses a window and the system clipboard. In both, the cleanup is right only when everything goes well. When a run is killed, overlaps with another one, or fails a check, the effects reach something else, and the resulting failure points away from its real cause.

The folder names in `SetUp` are constant, and the results of `GetTempPathA` and `CreateDirectoryA` are ignored. Suppose a run is stopped in the debugger while `ZRPRJ.ERR` exists in the first folder. On the next run `CreateDirectoryA` returns 0 because the folder exists, nobody looks at that, and the old file stays in place. Any test that expects to begin without an .err file then fails, which is probably what a test of the lookup order does first. `TearDown` deletes the file afterwards, so the run after that passes, and the failure looks random. Two simultaneous runs are worse, because the `TearDown` of one can delete the file that the other has just written.

Deleting leftovers at the start while keeping the fixed names would cure the interrupted run, but it would make overlapping runs more harmful, since each start would wipe the other's files. I therefore put the process number into the names. Process 4242 gets folders ending in `4242-a` and `4242-b`, while process 5310 gets its own pair. Windows reuses process numbers, so I also clear the two folders before creating them. The price is that a killed run can leave its two small folders in the temporary path until its number comes round again, which I accept.

Once the names are private and cleared, a failing `CreateDirectoryA` means that something is really wrong, including a folder that still holds an unexpected file. I assert on both calls and do not tolerate an existing folder, because the test needs an empty one. I also check the length that `GetTempPathA` returns: 0 means failure, and a value of `MAX_PATH` or more means that the buffer was too small. In both cases `temp` must not be used.

The base `SetUp` contains a fatal assertion, and in Google Test such an assertion returns only from the function that contains it. Today the derived `SetUp` carries on after that and creates its folders anyway. A `HasFatalFailure` test right after the base call stops it. This has a consequence for the cleanup, because `TearDown` still runs after a failed `SetUp`, and `first_` and `second_` may then be empty. The present loop would build `\ZRPRJ.ERR` from an empty name, which is a file in the root of the current drive. The cleanup therefore has to skip empty names, and since `SetUp` and `TearDown` now both need it, it belongs in one helper.

The clipboard test has the same kind of fault. `ASSERT_NE(data, nullptr)` sits between `OpenClipboard` and `CloseClipboard`, so if the copied block is missing, the test returns with the clipboard open. Other windows then cannot open it, probably until the test process ends. The assertions on `CopiePressePapiers` and `OpenClipboard` also return before `DestroyWindow`, so the owner window stays alive.

A small guard class with a destructor would work, but for a single test it is more machinery than needed. I collect the results first, copy the text into a `std::string` while the block is locked, close the clipboard, destroy the window, and only then check. The copy is necessary because the handle belongs to the clipboard and must not be used after closing. If `GetClipboardData` returns null, the present lines leave the clipboard open, whereas the new ones close it and then fail on `hasText`. With the normal text, `found` holds the same bytes and the final comparison is as strict as before.

The checks keep their order, so the first failure reported is still the earliest cause: the copy, then the opening, then the presence of the text, then its content. No new test case is needed, because the fixture's own assertions now state what it relies on. I can confirm the folder part by hand, by placing a stale file in a folder with the old fixed name and running the tests.

@@ -118,27 +118,29 @@
         EXPECT_STREQ(TexteAction(c.action).Text(), c.expected);
 }
 
-// A folder of its own in the temporary folder, removed afterwards.
+// Two folders of the run's own in the temporary folder, empty at the start and removed afterwards.
 class ErrFileTest : public ErrorReportTest {
   protected:
-    // Two fixed folders under the temporary path stand for the program folder and the fallback
-    // folder.
+    // The two folders stand for the program folder and the fallback folder. The process number in
+    // their names keeps simultaneous runs apart.
     void SetUp() override {
         ErrorReportTest::SetUp();
+        // A fatal failure in the base returns only from the base's own SetUp.
+        if (HasFatalFailure())
+            return;
         char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        first_ = std::string(temp) + "quarvel-err-a";
-        second_ = std::string(temp) + "quarvel-err-b";
-        CreateDirectoryA(first_.c_str(), nullptr);
-        CreateDirectoryA(second_.c_str(), nullptr);
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+        const std::string prefix = std::string(temp) + "ErrFileTest-" + std::to_string(GetCurrentProcessId());
+        first_ = prefix + "-a";
+        second_ = prefix + "-b";
+        // Process numbers are reused, so an interrupted run may have left folders of the same names.
+        RemoveFolders();
+        ASSERT_TRUE(CreateDirectoryA(first_.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA(second_.c_str(), nullptr));
     }
     void TearDown() override {
-        // Only ZRPRJ.ERR is deleted, and RemoveDirectoryA removes only empty folders, so a test
-        // that leaves any other file behind leaves its folder too.
-        for (const std::string& folder : {first_, second_}) {
-            DeleteFileA((folder + "\\ZRPRJ.ERR").c_str());
-            RemoveDirectoryA(folder.c_str());
-        }
+        RemoveFolders();
         ErrorReportTest::TearDown();
     }
     // Binary mode writes the CRLF of the text unchanged, where text mode would turn each LF into
@@ -148,6 +150,18 @@
         ASSERT_NE(file, nullptr);
         fputs(text, file);
         fclose(file);
+    }
+    // Only ZRPRJ.ERR is deleted, and RemoveDirectoryA removes only empty folders, so a test that
+    // leaves any other file behind leaves its folder too.
+    void RemoveFolders() {
+        for (const std::string& folder : {first_, second_}) {
+            // TearDown also runs when SetUp stopped before naming the folders; an empty name would
+            // point at the root of the drive.
+            if (folder.empty())
+                continue;
+            DeleteFileA((folder + "\\ZRPRJ.ERR").c_str());
+            RemoveDirectoryA(folder.c_str());
+        }
     }
     std::string first_, second_;
 };
@@ -188,16 +202,28 @@
     HWND owner = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
     const char text[] = "Ligne \xE9t\xE9\r\n**\r\n";
-    // The text is read back as CF_TEXT and must match byte for byte, accented bytes and CRLF
-    // included.
-    ASSERT_EQ(CopiePressePapiers(owner, text), 1);
-    ASSERT_TRUE(OpenClipboard(owner));
-    HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), text);
-    GlobalUnlock(data);
-    CloseClipboard();
+    // The results are collected first and checked once the clipboard is closed and the window
+    // destroyed, so a failed check leaves neither behind.
+    const int copied = CopiePressePapiers(owner, text);
+    const bool opened = OpenClipboard(owner) != 0;
+    bool hasText = false;
+    std::string found;
+    if (opened) {
+        HANDLE data = GetClipboardData(CF_TEXT);
+        const char* held = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+        if (held) {
+            hasText = true;
+            found = held;
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+    }
     DestroyWindow(owner);
+    ASSERT_EQ(copied, 1);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(hasText);
+    // The text read back as CF_TEXT must match byte for byte, accented bytes and CRLF included.
+    EXPECT_STREQ(found.c_str(), text);
 }
 
 // The .err files installed beside the program, as the error windows read them.
